Some of the reasons given for refusing a plug-in module are hard to act on. A PIPL that declares no kind is reported as having the kind "????", and a kind with unprintable bytes shows only question marks in their place. A device, named pipe or socket is called "not a regular file" without saying what it is. A load failure can name the module's path twice in a row. Please make these messages say plainly what was found, still on one line, so that users can tell a wrong path from a faulty module. Which modules are refused must not change.

The refusals themselves are right; the wording is where they fall short. PluginModule::open compares pipl->kind with ps::kFilterKind and, on a mismatch, puts printableFourCCText(pipl->kind) between quotation marks. That function replaces every byte outside 0x20..0x7E with a question mark. PiplInfo documents kind as 0 when the property is absent, so a PIPL without a kind produces four zero bytes and the text "????". The user then reads that the module has a strange kind, when in fact it declares none.

The same replacement hides information for a damaged or unusual code. Take the kind 0x38420A4D: its bytes are '8', 'B', a line feed and 'M', and the present message ends with (its PIPL kind is "8B?M"). The question mark could stand for any unprintable byte, or for a real question mark. I keep the readable text, because most codes are meant to be read, and add the number when the readable text differs from fourCCText(kind). The message then ends with (its PIPL kind is "8B?M", 0x38420A4D). An ordinary printable code gets the message it has today, without a number.

For kind 0 I answer "its PIPL declares no kind" before any conversion to text. A blob that carries a kind property made of four zero bytes probably reaches the same branch, since PiplInfo has no separate flag for presence. I accept that, because zero names no kind of plug-in either. Changing printableFourCCText instead would be the wrong place: it is a general conversion, and only this message knows that zero means an absent property.

The file type check in readModulePipl already has the answer it withholds. info.st_mode tells devices, named pipes and sockets apart, yet the present expression separates only S_ISDIR from everything else. For /dev/null the message is "the module /dev/null is not a regular file", and it becomes "the module /dev/null is not a regular file (it is a device)". I put the detail in parentheses after the existing words, which matches the form of the filter message and keeps the familiar beginning. Character and block devices share one wording, since the difference does not help somebody who gave a wrong path. The folder text stays word for word, and an unknown type falls back on the plain sentence. Symbolic links need no case of their own, because stat follows them.

The load failure has a different cause. The message starts with "cannot load the module " and the path, and then appends whatever dlerror returns. On Linux the loader usually begins its own text with the name of the object it complains about. For /opt/f/glue.so with an unresolved symbol, the user probably sees "cannot load the module /opt/f/glue.so: /opt/f/glue.so: undefined symbol: draw". With the repeated prefix dropped, this reads "cannot load the module /opt/f/glue.so: undefined symbol: draw".

The prefix has to be compared with loadPath and not with path, because loadPath is what dlopen receives. For a bare name such as glue.so the loader is given ./glue.so, so a comparison with path would miss it. I drop the text only when it begins with exactly loadPath followed by a colon and a space. If a missing dependency is the cause, the loader names that other library first, and this name must survive because it is the useful part. A null result from dlerror still gives "unknown reason".

I keep the three wordings in small helpers in the unnamed namespace, so the checks in readModulePipl and open stay short and their conditions remain as they are. The only new header is cstdio, for std::snprintf; the buffer of 16 characters holds the 12 characters of the comma, the space and the hexadecimal number, plus the terminator. The app's commands pass an error string to readModulePipl, and they need no change, because each reason is still one string without a line break from these helpers.

A test should pin down the kind message for an absent kind, a printable foreign code and a code with an unprintable byte. It should also check /dev/null and a named pipe made with mkfifo. For loading, a module with an unresolved symbol should give a message that contains its path once. That last test should avoid comparing the loader's whole text, since its wording belongs to the platform.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/elf_sections.h"
@@ -23,6 +24,40 @@
 // Bits tested in the first byte of the PIPL's mode flags: one for grey documents, one for RGB.
 constexpr uint8_t kModeFlagGrey = 0x40;
 constexpr uint8_t kModeFlagRgb = 0x10;
+
+// The end of the sentence "the module <path> ..." for a path that is not a regular file. stat
+// follows links, so a link needs no wording of its own.
+const char* wrongFileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return " is a folder, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " is not a regular file (it is a device)";
+  if (S_ISFIFO(mode)) return " is not a regular file (it is a named pipe)";
+  if (S_ISSOCK(mode)) return " is not a regular file (it is a socket)";
+  return " is not a regular file";
+}
+
+// What the PIPL says about its kind, for a module that is not a filter. An absent kind reads as 0
+// and would print as "????". A code with unprintable bytes is given as a number too, because the
+// '?' in its text could stand for any of them.
+std::string otherKindText(uint32_t kind) {
+  if (kind == 0) return "its PIPL declares no kind";
+  const std::string text = printableFourCCText(kind);
+  std::string said = "its PIPL kind is \"" + text + "\"";
+  if (text != fourCCText(kind)) {
+    char number[16];
+    std::snprintf(number, sizeof number, ", 0x%08X", static_cast<unsigned>(kind));
+    said += number;
+  }
+  return said;
+}
+
+// The loader's reason without the module's own path in front, which our message names already.
+// A reason that starts with another library keeps that name.
+std::string loaderReason(const char* why, const std::string& loadPath) {
+  if (!why) return "unknown reason";
+  const std::string text = why;
+  const std::string prefix = loadPath + ": ";
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
 
 }  // namespace
 
@@ -36,9 +71,7 @@
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    if (error)
-      *error = "the module " + path +
-               (S_ISDIR(info.st_mode) ? " is a folder, not a file" : " is not a regular file");
+    if (error) *error = "the module " + path + wrongFileTypeText(info.st_mode);
     return std::nullopt;
   }
   auto file = readWholeFile(path, &why);
@@ -67,8 +100,7 @@
   auto pipl = readModulePipl(path, error);
   if (!pipl) return nullptr;
   if (pipl->kind != ps::kFilterKind)
-    return fail("the module " + path + " is not a filter (its PIPL kind is \"" +
-                printableFourCCText(pipl->kind) + "\")");
+    return fail("the module " + path + " is not a filter (" + otherKindText(pipl->kind) + ")");
   if (pipl->entryPoint.empty())
     return fail("the module " + path + " names no x86-64 entry point in its PIPL");
 
@@ -82,8 +114,7 @@
   dlerror();
   module->library_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->library_) {
-    const char* why = dlerror();
-    return fail("cannot load the module " + path + ": " + (why ? why : "unknown reason"));
+    return fail("cannot load the module " + path + ": " + loaderReason(dlerror(), loadPath));
   }
   dlerror();
   void* symbol = dlsym(module->library_, module->pipl_.entryPoint.c_str());
